The stopping test tells each loader to stop at one point only, half way through its slices, so a stop at the very first question or in the last slice goes untested. For an icon that probably means a stop inside the mask is never tried. Nothing checks that a load which is asked but never told to stop gives the same picture as one that is not asked. Cover both for the loaders in the table, and add palette bitmaps, icons without a mask, 8-bit JPEG and progressive display. Existing checks must stay.

The loop at the end of the test runs each loader twice. The first run counts the questions and requires at least `slices` of them. The second run sets `stopAt` to half of `slices`, and expects the load to end there with no further question. That is a sound check, but it samples a single point. A decoder that ignores a yes at its first question, or that handles a stop wrongly in its last part, passes today.

The icon row shows the gap best. Its fixture has `kRows` colour rows followed by `kRows` mask rows, with `kRows` at 640, and its `slices` value is `2 * kRows / 64`, which is 20. Half of that is 10. The DIB reader's header promises a question every 64 rows, so the 640 colour rows account for about ten questions. The stop at question 10 therefore most likely still falls among the colour rows, and the mask loop is counted but probably never stopped.

With stops at 1, at half and at `slices`, the same icon is told to stop at questions 1, 10 and 20. Question 20 lies in the mask if the questions are spread as the header says. The plain bitmap has `kRows / 64`, so 10 slices: today it is stopped at question 5 only, and afterwards at 1, 5 and 10. In each case the number of questions must equal the stopping point, exactly as the midway check demands now.

I choose `slices` as the late point rather than the total that the uninterrupted run counted. The test already requires at least `slices` questions, so that question is certain to be asked. The total is tighter, but for the JPEG decoded in three bands the work is shared between threads, and I would have to check that the total is the same on every run before relying on it. `slices` does not need that assumption.

The second gap is the result. The uninterrupted run is required not to have stopped and to have asked at least `slices` questions, but not to give the right picture. A decoder that skipped a row each time it asked its question would satisfy that, because the load functions return a bool and the image is thrown away. The useful comparison is between a load given an empty `Stopping` and a load given one that always answers no: both must finish, and their pictures must be equal. The header for `Stopping` says that an empty one never stops, so the first load is also a case in its own right.

To compare pictures, the loads have to hand them back. I replace the bool with a small struct holding the stopped flag and a `QImage`. An output parameter would also work, and `JpegStopped` already has one in `noRows`, but each lambda would then carry an extra argument. With the image in the result, `noRows` is no longer needed, since the multi-scan case can ask whether the returned picture is null. That keeps its present check that a stop ends before the bitmap exists.

The file read and the metafile plays have no picture worth comparing, so they return a null `QImage`. Two null images compare equal, so the loop needs no special case for them. For these loaders the comparison adds nothing, but the empty `Stopping` and the extra stopping points still do. The file read keeps its own check on the number of bytes.

The helper that plays metafiles needs care with an empty `Stopping`. Today it wraps whatever it is given in a lambda that calls `stopping()`, and calling an empty `std::function` throws `std::bad_function_call`. The wrapper would also turn an empty function into a non-empty one, so the player would never receive the empty case. I wrap only when there is something to call and pass an empty one through otherwise.

The bitmap fixtures are too uniform for a comparison to say much. Every 24-bit row is the same 24 bytes of `\x40`, and the run-length file has a single palette entry of zeros, so rows could trade places unnoticed. I give row `y` the byte `y & 0xFF`: row 0 is 0, row 64 is 64, and row 256 starts again at 0. A row that lands 64 rows away, the distance between two questions, then has a different value. The run-length file gets a palette of 256 grays and the row's index in each run, and remains two pixels and an end of line per row.

With varied index bytes and a gray palette at hand, an uncompressed 8-bit bitmap costs one more line. It is worth a row in the table because palette pixels probably take a different conversion from 24-bit ones. An icon without a mask is the other DIB case. The header says a missing mask counts as opaque, so the load must succeed, and it must still ask at least `kRows / 64` times for its colour rows.

For JPEG, the table covers one scan, one scan in bands, and a multi-scan file whose entropy pass runs inside `jpeg_start_decompress`. Two settings change the route through libjpeg. Progressive display uses buffered-image output, so a multi-scan file no longer does all its entropy decoding up front. An 8-bit picture is probably quantised in two passes, the first of them before any row comes out. `SetSettings` sets both, and I call it after `LoadFromData` and before the decode, so it applies to the one decode that is made.

The multi-scan check on the null bitmap now also applies to question 16, since `1024 / 64` is 16. I expect that to hold: libjpeg reports progress about once per row of blocks while it reads the scans, and a 1024-row picture has at least 64 of those in its first scan alone. Question 16 therefore arrives long before the entropy pass is over. I leave the null check out of the progressive-display row, because there rows are written between scans and a stopped decode may rightly hold a partial bitmap.

I considered splitting the test into one per codec. The table already names the loader through `SCOPED_TRACE`, and the rules are the same for all of them, so separate tests would mostly repeat the loop. I add a second trace with the stopping point instead, so a failure tells both which loader it was and at which question it was told to stop. For a small `slices` value the first two points may coincide, which only repeats a run.

All the present expectations stay: a stopped DIB keeps no image, a JPEG ending reports 0 or 100, `DecodeNow` returns true, and the question count has its lower bound. The opening comment needs widening too, because it lists MiB reads, rows and the entropy pass but leaves out the metafile records the table already plays. What still has to be checked by running it is the new combinations, above all the stop in the icon's mask and the two JPEG settings, since those are the paths where the loaders are told to stop for the first time here.

@@ -1,5 +1,7 @@
 // Every load the read-ahead runs hears its stop within a slice of its work: a
-// MiB read, 64 rows, and inside a multi-scan file's entropy pass.
+// MiB read, 64 rows, 1000 metafile records, and inside a multi-scan file's
+// entropy pass. It hears it at the first question as in the last slice, and
+// being asked without being told to stop leaves the picture as it would be.
 #include "codecs/dib_reader.h"
 #include "codecs/file_bytes.h"
 #include "codecs/metafile_player.h"
@@ -32,8 +34,13 @@
     }
 };
 
-// True when the load ended because it was told to stop.
-using Load = std::function<bool(const Stopping&)>;
+struct Outcome {
+    // True when the load ended because it was told to stop.
+    bool stopped = false;
+    // What the load gave; null for the loads that make no picture to compare.
+    QImage picture;
+};
+using Load = std::function<Outcome(const Stopping&)>;
 
 void Set32(QByteArray& b, int at, uint32_t v)
 {
@@ -82,40 +89,41 @@
     return b;
 }
 
-// Plays records; true when stopping said to stop.
-bool PlayStopped(const QByteArray& records, bool enhanced, const Stopping& stopping)
+// Plays records; stopped when stopping said to stop. An empty stopping reaches
+// the player empty.
+Outcome PlayOutcome(const QByteArray& records, bool enhanced, const Stopping& stopping)
 {
     QImage canvas(16, 16, QImage::Format_RGB32);
     QPainter painter(&canvas);
     bool told = false;
-    const Stopping heard = [&] { return told = stopping(); };
+    const Stopping heard = stopping ? Stopping([&] { return told = stopping(); }) : Stopping();
     if (enhanced) metafile_player::PlayEnhanced(Span(records), painter, QRectF(0, 0, 16, 16), heard);
     else metafile_player::PlayWindows(Span(records), QRect(0, 0, 100, 100), painter, QRectF(0, 0, 16, 16), heard);
-    return told;
-}
-
-bool DibStopped(const dib::Result& r)
+    return {told, QImage()};
+}
+
+Outcome DibOutcome(const dib::Result& r)
 {
     EXPECT_TRUE(r.status == dib::Status::Ok || r.status == dib::Status::Stopped);
     EXPECT_EQ(r.image.isNull(), r.status == dib::Status::Stopped) << "a stopped load keeps nothing";
-    return r.status == dib::Status::Stopped;
-}
-
-// Decodes jpeg in bands bands; true when its ending said it stopped short.
-bool JpegStopped(const QByteArray& jpeg, int bands, const Stopping& stopping, bool* noRows = nullptr)
+    return {r.status == dib::Status::Stopped, r.image};
+}
+
+// Decodes jpeg in bands bands; stopped when its ending said it stopped short.
+Outcome JpegOutcome(const QByteArray& jpeg, int bands, const Stopping& stopping, const JpegSettings& settings = {})
 {
     TJPEGImage picture;
     picture.SetBands(bands);
     picture.LoadFromData(Span(jpeg));
+    picture.SetSettings(settings);
     int ending = -1;
     picture.OnProgress = [&ending](TObject*, TProgressStage stage, uint8_t percent, bool, const QRect&,
                                    const QString&) {
         if (stage == TProgressStage::psEnding) ending = percent;
     };
     EXPECT_TRUE(picture.DecodeNow(stopping));
-    if (noRows) *noRows = picture.Bitmap().isNull();
     EXPECT_TRUE(ending == 0 || ending == 100);
-    return ending == 0;
+    return {ending == 0, picture.Bitmap()};
 }
 
 } // namespace
@@ -128,16 +136,24 @@
     constexpr qint64 kRows = 640;
     const QString file = dir.Write("five.bin", QByteArray(5 * kMiB + 1, 'x'));
 
-    // 8 pixels of 24 bits.
-    const QByteArray row(24, '\x40');
-    const QByteArray bitmap = DibFixture().Size(8, kRows).Px(row.repeated(kRows)).File();
-    QByteArray runs;
-    for (qint64 y = 0; y < kRows; ++y) runs.append("\x02\x00\x00\x00", 4); // two pixels, end of line
+    // Rows of 8 pixels, each row in the gray its number gives, so that a row
+    // lost or moved at a question shows: of 24 bits, of 8 and as runs.
+    QByteArray pixels, indices, runs, grays;
+    for (qint64 y = 0; y < kRows; ++y) {
+        const char gray = char(y & 0xFF);
+        pixels.append(24, gray);
+        indices.append(8, gray);
+        runs.append('\x02').append(gray).append(2, '\0'); // two pixels, end of line
+    }
     runs.append("\x00\x01", 2);
-    const QByteArray rle = DibFixture().Size(8, kRows).Bits(8, 1).Used(1).Tables(QByteArray(4, '\0')).Px(runs).File();
+    for (int i = 0; i < 256; ++i) grays.append(3, char(i)).append('\0');
+    const QByteArray bitmap = DibFixture().Size(8, kRows).Px(pixels).File();
+    const QByteArray paletteBitmap = DibFixture().Size(8, kRows).Bits(8).Used(256).Tables(grays).Px(indices).File();
+    const QByteArray rle = DibFixture().Size(8, kRows).Bits(8, 1).Used(256).Tables(grays).Px(runs).File();
     // An icon's height counts its mask: kRows colour rows, then kRows mask rows.
-    const QByteArray icon =
-        DibFixture().Size(8, 2 * kRows).Px(row.repeated(kRows) + QByteArray(4 * kRows, '\0')).Packed();
+    const QByteArray icon = DibFixture().Size(8, 2 * kRows).Px(pixels + QByteArray(4 * kRows, '\0')).Packed();
+    // The same height, but the data ends before the mask: it counts as opaque.
+    const QByteArray bareIcon = DibFixture().Size(8, 2 * kRows).Px(pixels).Packed();
 
     ASSERT_TRUE(jpeg_test::Cjpeg(dir.Write("a.ppm", jpeg_test::MakePpm(256, 1024)), {}, dir.Path("one.jpg")));
     ASSERT_TRUE(jpeg_test::Cjpeg(dir.Path("a.ppm"), {"-progressive"}, dir.Path("multi.jpg")));
@@ -159,39 +175,55 @@
              try {
                  const FileBytes bytes(file, UINT64_MAX, s);
                  EXPECT_EQ(bytes.Span().size(), size_t(5 * kMiB + 1));
-                 return false;
+                 return Outcome{false, QImage()};
              } catch (const EAbort&) {
-                 return true;
+                 return Outcome{true, QImage()};
              }
          }},
         {"bitmap rows", kRows / 64,
-         [&](const Stopping& s) { return DibStopped(dib::DecodeBitmapFile(Span(bitmap), s)); }},
+         [&](const Stopping& s) { return DibOutcome(dib::DecodeBitmapFile(Span(bitmap), s)); }},
+        {"palette bitmap rows", kRows / 64,
+         [&](const Stopping& s) { return DibOutcome(dib::DecodeBitmapFile(Span(paletteBitmap), s)); }},
         {"run-length bitmap rows", kRows / 64,
-         [&](const Stopping& s) { return DibStopped(dib::DecodeBitmapFile(Span(rle), s)); }},
+         [&](const Stopping& s) { return DibOutcome(dib::DecodeBitmapFile(Span(rle), s)); }},
         {"icon rows and mask", 2 * kRows / 64,
-         [&](const Stopping& s) { return DibStopped(dib::DecodeIconDib(Span(icon), s)); }},
-        {"enhanced metafile records", kRecords / 1000, [&](const Stopping& s) { return PlayStopped(emf, true, s); }},
-        {"Windows metafile records", kRecords / 1000, [&](const Stopping& s) { return PlayStopped(wmf, false, s); }},
-        {"JPEG rows", 1024 / 64, [&](const Stopping& s) { return JpegStopped(oneScan, 1, s); }},
-        {"JPEG rows in bands", 1024 / 64, [&](const Stopping& s) { return JpegStopped(oneScan, 3, s); }},
+         [&](const Stopping& s) { return DibOutcome(dib::DecodeIconDib(Span(icon), s)); }},
+        {"icon rows without a mask", kRows / 64,
+         [&](const Stopping& s) { return DibOutcome(dib::DecodeIconDib(Span(bareIcon), s)); }},
+        {"enhanced metafile records", kRecords / 1000, [&](const Stopping& s) { return PlayOutcome(emf, true, s); }},
+        {"Windows metafile records", kRecords / 1000, [&](const Stopping& s) { return PlayOutcome(wmf, false, s); }},
+        {"JPEG rows", 1024 / 64, [&](const Stopping& s) { return JpegOutcome(oneScan, 1, s); }},
+        {"JPEG rows in bands", 1024 / 64, [&](const Stopping& s) { return JpegOutcome(oneScan, 3, s); }},
+        {"8-bit JPEG rows", 1024 / 64,
+         [&](const Stopping& s) { return JpegOutcome(oneScan, 1, s, {.pixelFormat = JpegPixelFormat::Bits8}); }},
+        {"multi-scan rows in progressive display", 1024 / 64,
+         [&](const Stopping& s) { return JpegOutcome(multiScan, 1, s, {.progressiveDisplay = true}); }},
         {"multi-scan entropy pass", 1024 / 64,
          [&](const Stopping& s) {
-             bool noRows = false;
-             const bool stopped = JpegStopped(multiScan, 1, s, &noRows);
+             const Outcome outcome = JpegOutcome(multiScan, 1, s);
              // Stopped early on, it ends inside jpeg_start_decompress, before the bitmap.
-             EXPECT_TRUE(!stopped || noRows);
-             return stopped;
+             EXPECT_TRUE(!outcome.stopped || outcome.picture.isNull());
+             return outcome;
          }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.loader);
+        // With nobody to ask it runs to its end.
+        const Outcome unasked = r.load(Stopping());
+        EXPECT_FALSE(unasked.stopped);
         Asker whole;
-        EXPECT_FALSE(r.load(whole.Get()));
+        const Outcome finished = r.load(whole.Get());
+        EXPECT_FALSE(finished.stopped);
         EXPECT_GE(whole.asked.load(), r.slices) << "asked too seldom";
-        // Told to stop midway: it ends there, asking nothing more.
-        Asker midway;
-        midway.stopAt = int(std::max<qint64>(1, r.slices / 2));
-        EXPECT_TRUE(r.load(midway.Get()));
-        EXPECT_EQ(midway.asked.load(), midway.stopAt);
+        EXPECT_TRUE(finished.picture == unasked.picture) << "asking changed the picture";
+        // Told to stop at the first question, midway or in the last slice: it
+        // ends there, asking nothing more.
+        for (const qint64 question : {qint64(1), std::max<qint64>(1, r.slices / 2), r.slices}) {
+            SCOPED_TRACE(question);
+            Asker asker;
+            asker.stopAt = int(question);
+            EXPECT_TRUE(r.load(asker.Get()).stopped);
+            EXPECT_EQ(asker.asked.load(), asker.stopAt);
+        }
     }
 }
